The binding benchmark compares bound calls with raw Lua C functions only for booleans, numbers, a field and a single-form static call. It says nothing about the other shapes that wrappers commonly take: an overloaded function that selects its form by argument count and types, a text argument, a text result, and a returned scene object that Lua already holds. A slowdown in any of these would go unnoticed. Please measure each of them against a fair hand-written equivalent, and include their ratios in the closing table.

The test class `BenchMover` has two members today, `Move` and `MoveUnpatched`, and both take a scene object and three numbers. The closing table reflects that: its static row covers `(object, 3 numbers)`, and the row after it isolates the hot-patch point. These rows exercise the path in which a wrapper has one form, converts plain numbers and returns nothing. Nothing in `BenchMover` converts a text, chooses between forms or gives an object back to Lua.

Those missing shapes take different paths through the layer. An overloaded wrapper calls `PatchPoint` itself, then tests the argument types with `luart::Matches`, and only then runs the chosen body through `Form`, so each argument is inspected twice. A text argument builds a `std::string`, a text result pushes a Lua string, and an object result has to find the object's type record and box. A regression in any of these would leave every present row unchanged.

I want operations that are cheap and almost identical natively, so that the ratio shows the cost of the layer and not of the work behind it. The scene object already offers them: `SetName`, `name`, `root` and the transform's local position. I therefore extend `BenchMover` with static functions over them and do not time scripts' real classes, because then I would first have to establish which members are overloaded and what else they do.

For the overload I add `Place`, with one form taking an object and three numbers and another taking an object and a target object whose local position it copies. It checks the count first and then the types, in declaration order, as the layer prescribes for overloaded wrappers, and it ends in `NoMatch`. Both forms get their own row, because the number form does four type tests while the object form does two, both of them on boxes.

Two inputs show the selection. With `place(go, 1.5, 2.5, 3.5)`, `lua_gettop` gives 4, the number form matches, and the local position becomes (1.5, 2.5, 3.5). With `place(go, target)`, the count is 2, so the first condition fails on the count alone, the second matches both objects, and the position of `target` is copied. Today neither call can be made, since `BenchMover` has no `Place` at all.

The raw counterpart, `RawPlace`, has to do the same double work or the comparison would flatter it. It selects with `luaL_testudata` and `lua_type`, and the number form then hands over to `RawSetLocalPosition`, which checks its arguments again with the raising functions. The object form goes through `RawCheckObject` for both arguments, so liveness is still checked through the `Ref`. A raw version that trusted the selection and skipped the second check would be faster, but it would break the rule stated above the limits that every check is kept on both sides.

For texts, `Rename` and `NameOf` are paired with `RawRename` and `RawNameOf`. Both sides of the argument row construct a `std::string` with its length taken from Lua and pass it to `SetName`. I use the short text "renamed" on purpose: a long one would probably add a heap allocation to both sides, and that shared cost would pull the ratio towards 1 and hide the overhead I am looking for.

There is a small trap in the text result. The bound object is created as "bench" and the raw one as "raw bench", so reading the names would push strings of different lengths. When all the benchmarks run in order, the rename loops happen to equalise them, but a filtered run of the name loops alone would not. The setup chunk therefore renames both objects to "renamed" before any loop is timed.

The object result needs the most care on the raw side. `PushRawObject` currently creates a new userdata on every call, which is fine for its single use during setup. If a raw function returned its result that way, each call would allocate a userdata, construct a `Ref` and leave garbage to be finalised, whereas the layer probably finds the box it already has. The row would then compare a lookup with an allocation and make the binding look better than it is.

So I give the raw side what a careful hand-written binding would have: a table in the registry that maps an object's address to its userdata, with weak values so that the table keeps nothing alive. `PushRawObject` looks there first and creates a userdata only when it finds none. Today, pushing the same object twice gives two distinct userdata. With the table, the second push gives the first one back as long as it has not been collected, and the chunk asserts exactly this with `rawRootOf(raw) == raw`. I make no such assertion for the bound side, because identity there is a promise of the layer that belongs in its own tests.

An address alone is not a safe key. A scene object can be destroyed while its userdata survives in Lua, and a new object may then be allocated at the same address. The lookup therefore compares `known->go.get()` with the address it was asked for. The old userdata's `Ref` is empty by then, so it is rejected and a fresh userdata replaces the table entry. The benchmark never destroys these objects, but the check costs little and a real binding could not go without it.

I choose `root()` as the operation that returns an object. Both benchmark objects are created without a parent, so each is its own root, and the result is an object that the loop already holds through an upvalue. That measures the repeated push and never a first one. A first push would need a supply of new objects, and the collector's work would dominate the timing.

The new rows use the 1.2 limit of the other comparisons with raw functions, because I see no reason to accept a looser target in advance. Whether each shape meets it has to be checked by running the benchmark on a quiet machine. If the overload or the object row lands above it, that is a finding about the layer and not a reason to raise the number. The patch point keeps its own row and its 1.05 limit, since the two functions it compares do not change.

Wiring each shape in means a loop in `RUNS`, a registered benchmark and a row in `limits`, all with matching names, because the loops are looked up by name and a misspelt one aborts the run. The second form also needs a target on each side, so the setup creates one more raw object and one more bound one. A full run should therefore show ten more benchmarks and five more rows, and a run filtered to a single new benchmark should work alone, since nothing it needs is prepared by another loop.

@@ -6,6 +6,11 @@
 //     through the object's metatable included);
 //   - a field read and a field write (AssetFile.offset, through __index / __newindex);
 //   - a static function taking (scene object, three numbers);
+//   - an overloaded static function, each of its two forms: chosen by count, then by types (the
+//     raw side tests them with luaL_testudata and lua_type, then checks as usual);
+//   - a text argument and a text result;
+//   - a scene object as the result, one that Lua holds already (the raw side finds its userdata
+//     again in a weak table);
 //   - the hot-patch point alone: the static wrapper against a copy without it.
 // Each benchmark iteration runs one Lua loop of kCalls calls; times are per call. The closing
 // table gives each shape's ratio, medians of alternated rounds.
@@ -47,7 +52,8 @@
 
 constexpr int kCalls = 1000;
 
-// A test-only class with one static operation: moves a scene object.
+// A test-only class with static operations on a scene object, one per shape of call: it moves
+// the object, renames it, and gives its name and its root.
 struct BenchMover {};
 
 struct BenchMoverFns {
@@ -68,11 +74,61 @@
             return 0;
         });
     }
+    // An overloaded wrapper: to a position, or to where another object is.
+    static int Place_s(lua_State* L) {
+        if (const int patched = binding::PatchPoint<&BenchMoverFns::Place_s>(L); patched >= 0) [[unlikely]]
+            return patched;
+        const int count = lua_gettop(L);
+        if (count == 4 && luart::Matches<engine::SceneObject, float, float, float>(L, 1)) {
+            return binding::Form(L, [L] {
+                engine::SceneObject& go = Check<engine::SceneObject>(L, 1);
+                go.transform().SetLocalPosition({Check<float>(L, 2), Check<float>(L, 3), Check<float>(L, 4)});
+                return 0;
+            });
+        }
+        if (count == 2 && luart::Matches<engine::SceneObject, engine::SceneObject>(L, 1)) {
+            return binding::Form(L, [L] {
+                engine::SceneObject& go = Check<engine::SceneObject>(L, 1);
+                go.transform().SetLocalPosition(Check<engine::SceneObject>(L, 2).transform().localPosition());
+                return 0;
+            });
+        }
+        binding::NoMatch(L, "BenchMover.Place");
+    }
+    // A text argument.
+    static int Rename_s(lua_State* L) {
+        return Call<&BenchMoverFns::Rename_s>(L, [L] {
+            binding::ExpectArgs(L, 2);
+            engine::SceneObject& go = Check<engine::SceneObject>(L, 1);
+            go.SetName(Check<std::string>(L, 2));
+            return 0;
+        });
+    }
+    // A text result.
+    static int NameOf_s(lua_State* L) {
+        return Call<&BenchMoverFns::NameOf_s>(L, [L] {
+            binding::ExpectArgs(L, 1);
+            luart::Push(L, Check<engine::SceneObject>(L, 1).name());
+            return 1;
+        });
+    }
+    // An engine object as the result.
+    static int RootOf_s(lua_State* L) {
+        return Call<&BenchMoverFns::RootOf_s>(L, [L] {
+            binding::ExpectArgs(L, 1);
+            luart::Push(L, Check<engine::SceneObject>(L, 1).root());
+            return 1;
+        });
+    }
 };
 
 constexpr binding::MemberDesc kMoverMembers[] = {
     binding::Function<&BenchMoverFns::Move_s>("Move", binding::kStatic, "(go, x, y, z)"),
     binding::Function<&BenchMoverFns::MoveUnpatched_s>("MoveUnpatched", binding::kStatic, "(go, x, y, z)"),
+    binding::Function<&BenchMoverFns::Place_s>("Place", binding::kStatic, "(go, x, y, z) or (go, target)"),
+    binding::Function<&BenchMoverFns::Rename_s>("Rename", binding::kStatic, "(go, name: text)"),
+    binding::Function<&BenchMoverFns::NameOf_s>("NameOf", binding::kStatic, "(go) → text"),
+    binding::Function<&BenchMoverFns::RootOf_s>("RootOf", binding::kStatic, "(go) → object"),
 };
 const binding::ClassDesc kMoverDesc = {"BenchMover", "Lua_BenchMover", &typeid(BenchMover), nullptr, nullptr, nullptr,
                                        nullptr, kMoverMembers, "benchmark only"};
@@ -119,12 +175,68 @@
 // (object, x, y, z), called as a static function.
 int RawMove(lua_State* L) { return RawSetLocalPosition(L); }
 
+// (object, x, y, z) or (object, target): chosen by count, then by types; the chosen form checks
+// its arguments again, as the bound one does.
+int RawPlace(lua_State* L) {
+    const int count = lua_gettop(L);
+    if (count == 4 && luaL_testudata(L, 1, kRawObjectMeta) && lua_type(L, 2) == LUA_TNUMBER &&
+        lua_type(L, 3) == LUA_TNUMBER && lua_type(L, 4) == LUA_TNUMBER)
+        return RawSetLocalPosition(L);
+    if (count == 2 && luaL_testudata(L, 1, kRawObjectMeta) && luaL_testudata(L, 2, kRawObjectMeta)) {
+        engine::SceneObject& go = RawCheckObject(L, 1);
+        go.transform().SetLocalPosition(RawCheckObject(L, 2).transform().localPosition());
+        return 0;
+    }
+    return luaL_error(L, "no matching form");
+}
+
+int RawRename(lua_State* L) {
+    engine::SceneObject& go = RawCheckObject(L, 1);
+    std::size_t n = 0;
+    const char* s = luaL_checklstring(L, 2, &n);
+    go.SetName(std::string(s, n));
+    return 0;
+}
+
+int RawNameOf(lua_State* L) {
+    const std::string& name = RawCheckObject(L, 1).name();
+    lua_pushlstring(L, name.data(), name.size());
+    return 1;
+}
+
 int RawObjectGc(lua_State* L) {
     static_cast<RawObject*>(lua_touserdata(L, 1))->~RawObject();
     return 0;
 }
 
+// Its address is the registry key of the table of known raw objects.
+constexpr char kRawObjectsKey = 0;
+
+// Pushes the table that gives an object's userdata by the object's address (made on first use).
+// Its values are weak: it keeps no userdata alive.
+void PushRawObjectTable(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kRawObjectsKey);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kRawObjectsKey);
+}
+
+// Pushes the userdata Lua holds for `go`, or a new one.
 void PushRawObject(lua_State* L, engine::SceneObject& go) {
+    PushRawObjectTable(L);
+    lua_rawgetp(L, -1, &go);
+    // The Ref tells a userdata of `go` from one of a gone object that had the same address.
+    if (auto* known = static_cast<RawObject*>(lua_touserdata(L, -1)); known && known->go.get() == &go) {
+        lua_remove(L, -2);
+        return;
+    }
+    lua_pop(L, 1);
     new (lua_newuserdata(L, sizeof(RawObject))) RawObject{engine::Ref<engine::SceneObject>(go)};
     if (luaL_newmetatable(L, kRawObjectMeta)) {
         lua_pushcfunction(L, &RawObjectGc);
@@ -137,6 +249,14 @@
         lua_setfield(L, -2, "__index");
     }
     lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, -3, &go);
+    lua_remove(L, -2);
+}
+
+int RawRootOf(lua_State* L) {
+    PushRawObject(L, RawCheckObject(L, 1).root());
+    return 1;
 }
 
 // A record's field as a raw binding gives it: a userdata owning the record, __index and
@@ -189,6 +309,12 @@
         rt->Initialise(nullptr, nullptr, 0);
         binding::RegisterClass<BenchMover>(L, kMoverDesc);
         lua_register(L, "RawMove", &RawMove);
+        lua_register(L, "RawPlace", &RawPlace);
+        lua_register(L, "RawRename", &RawRename);
+        lua_register(L, "RawNameOf", &RawNameOf);
+        lua_register(L, "RawRootOf", &RawRootOf);
+        PushRawObject(L, engine.CreateObject("raw bench target"));
+        lua_setglobal(L, "RAW_TARGET");
         PushRawObject(L, engine.CreateObject("raw bench"));
         lua_setglobal(L, "RAW_OBJECT");
         PushRawFile(L);
@@ -199,6 +325,15 @@
             local tr = go.transform
             local raw, rawFile, rawMove = RAW_OBJECT, RAW_FILE, RawMove
             local move, moveUnpatched = BenchMover.Move, BenchMover.MoveUnpatched
+            local target, rawTarget = engine.SceneObject("bench target"), RAW_TARGET
+            local place, rawPlace = BenchMover.Place, RawPlace
+            local rename, rawRename = BenchMover.Rename, RawRename
+            local nameOf, rawNameOf = BenchMover.NameOf, RawNameOf
+            local rootOf, rawRootOf = BenchMover.RootOf, RawRootOf
+            -- Both sides read the same name, whichever benchmarks run.
+            rename(go, "renamed")
+            rawRename(raw, "renamed")
+            assert(rawRootOf(raw) == raw, "the raw side made a second userdata")
             RUNS = {
                 BM_SetActive = function() for i = 1, N do go:SetActive(true) end end,
                 BM_SetActiveRaw = function() for i = 1, N do raw:SetActive(true) end end,
@@ -213,6 +348,16 @@
                 BM_StaticCall = function() for i = 1, N do move(go, 1.5, 2.5, 3.5) end end,
                 BM_StaticCallRaw = function() for i = 1, N do rawMove(raw, 1.5, 2.5, 3.5) end end,
                 BM_StaticCallNoPatchPoint = function() for i = 1, N do moveUnpatched(go, 1.5, 2.5, 3.5) end end,
+                BM_OverloadNumbers = function() for i = 1, N do place(go, 1.5, 2.5, 3.5) end end,
+                BM_OverloadNumbersRaw = function() for i = 1, N do rawPlace(raw, 1.5, 2.5, 3.5) end end,
+                BM_OverloadObject = function() for i = 1, N do place(go, target) end end,
+                BM_OverloadObjectRaw = function() for i = 1, N do rawPlace(raw, rawTarget) end end,
+                BM_TextArgument = function() for i = 1, N do rename(go, "renamed") end end,
+                BM_TextArgumentRaw = function() for i = 1, N do rawRename(raw, "renamed") end end,
+                BM_TextResult = function() for i = 1, N do local s = nameOf(go) end end,
+                BM_TextResultRaw = function() for i = 1, N do local s = rawNameOf(raw) end end,
+                BM_ObjectResult = function() for i = 1, N do local r = rootOf(go) end end,
+                BM_ObjectResultRaw = function() for i = 1, N do local r = rawRootOf(raw) end end,
             }
         )lua");
     }
@@ -257,6 +402,16 @@
 QOR_BINDING_BENCH(BM_StaticCall);
 QOR_BINDING_BENCH(BM_StaticCallRaw);
 QOR_BINDING_BENCH(BM_StaticCallNoPatchPoint);
+QOR_BINDING_BENCH(BM_OverloadNumbers);
+QOR_BINDING_BENCH(BM_OverloadNumbersRaw);
+QOR_BINDING_BENCH(BM_OverloadObject);
+QOR_BINDING_BENCH(BM_OverloadObjectRaw);
+QOR_BINDING_BENCH(BM_TextArgument);
+QOR_BINDING_BENCH(BM_TextArgumentRaw);
+QOR_BINDING_BENCH(BM_TextResult);
+QOR_BINDING_BENCH(BM_TextResultRaw);
+QOR_BINDING_BENCH(BM_ObjectResult);
+QOR_BINDING_BENCH(BM_ObjectResultRaw);
 
 }  // namespace
 
@@ -275,6 +430,11 @@
         {"field get", "BM_FieldGet", "BM_FieldGetRaw", 1.2},
         {"field set", "BM_FieldSet", "BM_FieldSetRaw", 1.2},
         {"static (object, 3 numbers)", "BM_StaticCall", "BM_StaticCallRaw", 1.2},
+        {"overload (object, 3 numbers)", "BM_OverloadNumbers", "BM_OverloadNumbersRaw", 1.2},
+        {"overload (object, object)", "BM_OverloadObject", "BM_OverloadObjectRaw", 1.2},
+        {"text argument", "BM_TextArgument", "BM_TextArgumentRaw", 1.2},
+        {"text result", "BM_TextResult", "BM_TextResultRaw", 1.2},
+        {"object result", "BM_ObjectResult", "BM_ObjectResultRaw", 1.2},
         {"hot-patch point", "BM_StaticCall", "BM_StaticCallNoPatchPoint", 1.05},
     };
     qor::bench::PrintLoopRatios(g->L, limits, kCalls);  // a side is one call of its loop
